The kill test for the error box can pass without proving anything. Its search for leftover processes compares program paths literally, so when the scratch directory is reached through a symbolic link it finds no process, and a survivor of the killed game goes unnoticed. The search also counts a process that vanishes while being inspected as still running.

Make the search find the program through linked paths and ignore vanished processes. The test should establish that the game was running and that the kill ended it, and a failure should name the remaining processes.

The test launches a copy of the game, waits for the error box, kills the game and then expects `ProcessesRunning(program)` to become empty. That expectation is about absence, so it is worth only as much as the search behind it. If the search is unable to recognise the game at all, it returns an empty vector on the first poll and the check passes, whether or not something of the game is still alive.

The present code can get into that state. It reads the `exe` link of each process directory and compares the result with `fs::path(program)`. The kernel reports `exe` as a resolved path, while `program` is built by appending a name to a scratch directory and is compared exactly as written. Comparing two `fs::path` objects is purely lexical, so a symbolic link anywhere in the scratch path makes the two differ although they mean the same file.

Take a scratch directory under `/tmp/link`, where `/tmp/link` points to `/var/data`. `program` is then `/tmp/link/bare-install/zorbit-volley`, and the link of the running game reads `/var/data/bare-install/zorbit-volley`. Today the comparison says they differ, the process is skipped, and the result is empty even with the game on screen. With `fs::canonical(program)` computed once before the loop, both sides are `/var/data/bare-install/zorbit-volley` and the pid is returned. Whether a given machine has such a path depends on how the temporary directory is chosen, which is probably up to the environment, so the test should not rely on it.

I considered `fs::equivalent` on the `exe` entry and the program, which compares file identity instead of names. It would work too, but it looks up both files again for every process, and the existing code already reads the link and handles `unreadable`. Resolving one path up front keeps that shape. I use the throwing form of `fs::canonical` on purpose: a program file that does not exist is a mistake in the test, and an exception reports it, whereas falling back to the unresolved path would bring the silent empty result back.

The second weakness is in how the process state is read. The code extracts three words from `stat` and keeps the pid unless the state is `Z` or `X`. If the process disappears after its `exe` link was read, the extraction fails, `state` stays an empty string, and the empty string is neither `Z` nor `X`. A process that is already gone is therefore counted as running. The polling loop hides this most of the time, because the next poll no longer finds the directory, but the answer is still wrong at that moment.

I move this into a small helper, `StillRuns`, which treats a missing or incomplete line as an ended process. It also looks for the state after the last `") "` instead of taking the third word, because the command name in brackets may contain spaces. For a line starting `41 (error box) Z`, the present extraction gives `box)` as the state, and the helper gives `Z`. The game's own file name has no space, so this is a matter of reading the format correctly rather than a failure I expect here. I read the line with `std::getline`, since a process may end between the open and the read, and a failed read then only leaves the line empty.

Correcting the search is not enough, because some other cause could make it blind again. The kill test therefore has to show that the search finds the game's pid while the box is still up. Only then does an empty result after the kill carry information. This is an `ASSERT`, since continuing without it would produce a meaningless pass. No polling is needed at that point: the box is already on screen, so the game has long been running from the copied file.

The kill itself is also checked loosely. The result of `::kill` is ignored, and `WaitForExit(5s).has_value()` is true for any exit, including a game that had ended by itself with code 0 or 1. `WaitForExit` reports 128 plus the signal number for a process killed by a signal, so the right expectation is `128 + SIGKILL`, which is 137. That value still requires an exit within 5 seconds, so nothing is loosened.

The failure text has a related flaw. It calls `ProcessesRunning(program)` again after the polling has given up, so it may print a count of 0 for a check that failed because something was left. I keep the vector from the last poll and print its pids. They describe exactly the state that failed the check, and a pid is more useful than a count when someone goes looking for the process.

The linked path deserves a test of its own that needs no X server. The test program can search for itself: a symbolic link to the target of `/proc/self/exe` goes into a temporary directory, and the search through that link must contain `getpid()`. Under the present comparison that fails, because the link's path is not the resolved one. I link the file and not its directory, so cleaning up the temporary directory involves just one link. The same test also asks about an empty file that no process runs and expects no pids, which guards against a search that matches too much.

@@ -1,10 +1,12 @@
 // An error box on screen when the game is killed: the box goes with the game, and the next
 // start is not kept out by it.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 #include "GameRun.h"
 
@@ -13,9 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the process of this /proc directory has not ended: it is neither gone nor only
+// waiting to be reaped. The state follows the command, which stands in brackets and may
+// hold spaces itself.
+bool StillRuns(const fs::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto commandEnd = line.rfind(") ");
+    if (commandEnd == std::string::npos || commandEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line[commandEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // Processes (not yet ended) running this program file: the game and anything it started
 // from itself.
 std::vector<int> ProcessesRunning(const std::string& program) {
+    // /proc names the program without symbolic links, so the path is compared that way.
+    const fs::path resolved = fs::canonical(program);
     std::vector<int> pids;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
@@ -25,17 +44,16 @@
         }
         std::error_code unreadable;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", unreadable);
-        if (unreadable || exe != fs::path(program)) {
-            continue;
-        }
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, command, state;
-        stat >> pid >> command >> state;
-        if (state != "Z" && state != "X") {
+        if (!unreadable && exe == resolved && StillRuns(entry.path())) {
             pids.push_back(std::stoi(name));
         }
     }
     return pids;
+}
+
+bool IsRunning(int pid, const std::string& program) {
+    const std::vector<int> pids = ProcessesRunning(program);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 bool ErrorBoxShown(GameRun& run) {
@@ -59,6 +77,18 @@
     return true;
 }
 
+// The search for leftover processes, tried on this test program itself.
+TEST(ErrorBox, TheProcessSearchFindsAProgramThroughALink) {
+    const zvtest::TempDir dir;
+    const std::string link = dir.File("linked-program");
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), link);
+    EXPECT_TRUE(IsRunning(::getpid(), link));
+
+    const std::string idle = dir.File("idle-program");
+    zvtest::WriteAll(idle, "");
+    EXPECT_TRUE(ProcessesRunning(idle).empty());
+}
+
 TEST(ErrorBox, KillingTheGameWhileABoxShowsEndsTheBoxAndFreesTheNextStart) {
     GameRun run;
     SKIP_WITHOUT_X(run);
@@ -72,10 +102,19 @@
     ASSERT_TRUE(Eventually([&run] { return ErrorBoxShown(run); }, 20s)) << "no error box";
     run.Snap("error-box");
 
-    ::kill(run.Game().Pid(), SIGKILL);
-    ASSERT_TRUE(run.Game().WaitForExit(5s).has_value());
-    EXPECT_TRUE(Eventually([&] { return ProcessesRunning(program).empty(); }, 5s))
-        << ProcessesRunning(program).size() << " processes of the killed game are left";
+    // Finding no process after the kill means something only if the game is found before it.
+    const int game = run.Game().Pid();
+    ASSERT_TRUE(IsRunning(game, program)) << "the running game is not found in /proc";
+    ASSERT_EQ(::kill(game, SIGKILL), 0);
+    ASSERT_EQ(run.Game().WaitForExit(5s), 128 + SIGKILL) << "the kill did not end the game";
+    std::vector<int> left;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            left = ProcessesRunning(program);
+            return left.empty();
+        },
+        5s))
+        << "processes of the killed game are left: " << testing::PrintToString(left);
     EXPECT_TRUE(Eventually([&run] { return !ErrorBoxShown(run); }, 5s))
         << "the box outlived the game";
     run.Snap("after-the-kill");
